With nothing stored, the settings tests check that the playback rate and the microphone read as absent, but not the sidebar selection, the two dialog folders, the doubtful-text choice, the language or the model. They also skip a stored rate that is not a number, and a model or microphone cleared after one was chosen. Please cover these cases, so that a stale or unusable value cannot pass for a choice.

The loop over `AppSettings(&empty)` and `AppSettings(nullptr)` checks the defaults when there is nothing to read. It covers the two booleans, `usesGPU` and `recordsSystemAudio`, and then `playbackRate` and `inputDeviceUID` as absent. `AppSettings` has six more getters that return an optional: `sidebarSelection`, `importFolder`, `exportFolder`, `doubtfulText`, `transcriptionLanguage` and `whisperModel`. If one of them started to return an empty string or an empty path instead of no value, this loop would still pass. A caller would then take that empty value for something the user had chosen.

The loop is the right home for those six checks, because it already runs each expectation against both an empty store and no store. A separate test would have to repeat that setup. The comment there speaks of the rate and the microphone alone, so it has to widen to the choices in general. The checks keep the `EXPECT_FALSE` form on the optional, as the existing two do.

Two other ways to end up without a value need a store with something in it, so they do not fit the loop. The first is a rate that is not a number, which the interface documents as none. A settings file can hold any text under `playback.rate`, and no setter that takes a `double` is a natural way to produce such text. I therefore put it straight into the `values` map of `MemoryUserDefaults`. With `"fast"` stored, `playbackRate()` should be absent, and after `setPlaybackRate(1.25)` it should be 1.25. The second half matters because the bad text must not get in the way of a later choice. I use a plain word and avoid text such as `"nan"` or `"1.25x"`, since whether those count as numbers depends on the parser, and the interface does not settle it.

The second way is clearing a choice that was made earlier. Here the earlier value is still in the store when `std::nullopt` arrives, so a setter that treated it as nothing to write would leave the old name in force. For example, after `setWhisperModel("base")` and then `setWhisperModel(std::nullopt)`, such a setter would let `whisperModel()` keep returning `"base"`, while the new check demands no value. The same sequence with `"usb"` covers the microphone. Between the two clearings I also check that the microphone is still `"usb"`, which pins down that clearing the model leaves the other choice alone.

These tests describe behaviour that the interface already promises, so I expect them to pass without any change to `AppSettings`. I assert on what the getters return and not on the stored text, because a user notices the value that is read back. The two scenarios stay in separate tests, so that a failure names the rule that broke. The existing check that a setter without a store keeps nothing stays exactly as it is.

@@ -78,9 +78,15 @@
     for (const AppSettings settings : {AppSettings(&empty), AppSettings(nullptr)}) {
         EXPECT_TRUE(settings.usesGPU());
         EXPECT_FALSE(settings.recordsSystemAudio());
-        // With nothing stored, the rate and the microphone read as absent rather than as some
-        // stored number or name.
+        // With nothing stored, every other setting reads as absent rather than as some number,
+        // empty text or empty path that could pass for a choice.
+        EXPECT_FALSE(settings.sidebarSelection());
         EXPECT_FALSE(settings.playbackRate());
+        EXPECT_FALSE(settings.importFolder());
+        EXPECT_FALSE(settings.exportFolder());
+        EXPECT_FALSE(settings.doubtfulText());
+        EXPECT_FALSE(settings.transcriptionLanguage());
+        EXPECT_FALSE(settings.whisperModel());
         EXPECT_FALSE(settings.inputDeviceUID());
     }
     // Without a store a setter has nowhere to write, so a new store-less instance still reads the
@@ -89,5 +95,29 @@
     EXPECT_FALSE(AppSettings(nullptr).recordsSystemAudio());
 }
 
+// A settings file can hold any text under the rate's key; text that is no number counts as unset
+// and does not stand in the way of a rate chosen later.
+TEST(AppSettingsTest, ReadsARateThatIsNotANumberAsUnset) {
+    MemoryUserDefaults store;
+    store.values["playback.rate"] = "fast";
+    const AppSettings settings(&store);
+    EXPECT_FALSE(settings.playbackRate());
+    settings.setPlaybackRate(1.25);
+    EXPECT_EQ(settings.playbackRate(), 1.25);
+}
+
+// Clearing must replace the name stored before, and touch no other choice.
+TEST(AppSettingsTest, ClearsAModelOrMicrophoneChosenEarlier) {
+    MemoryUserDefaults store;
+    const AppSettings settings(&store);
+    settings.setWhisperModel("base");
+    settings.setInputDeviceUID("usb");
+    settings.setWhisperModel(std::nullopt);
+    EXPECT_FALSE(settings.whisperModel());
+    EXPECT_EQ(settings.inputDeviceUID(), "usb");
+    settings.setInputDeviceUID(std::nullopt);
+    EXPECT_FALSE(settings.inputDeviceUID());
+}
+
 } // namespace
 } // namespace bw
